The home window benchmark does not handle its RUNS argument reliably. An even number of runs gives a figure that is too high instead of the true median, and a RUNS value that is not a positive number silently becomes one run. Report correct medians and reject such values with a usage message, so results can be trusted.

There are two faults in how RUNS turns into results. `median` sorts its values and returns the one at `values.size() / 2`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. In `main`, the argument goes through `toInt()` without checking whether the conversion worked. A failed conversion yields 0, and `std::max(1, ...)` then raises 0 or a negative number to 1. A mistyped count therefore looks like a valid request for a single run.

With timings of 40 and 60 ms, the present `median` picks index 1 and returns 60, which is simply the slower run; the new code returns 50. With 10, 20, 30 and 40 it returns 30 today and 25 afterwards. Odd counts still return the single middle value, and an empty list still gives 0. The empty check has to come first, because 0 is also even and the even branch reads the element at `middle - 1`. For the argument, `10x` converts to 0 today and becomes one run; now it prints the usage line to stderr and returns 1.

I considered rounding even counts up to the next odd number, which would leave `median` alone. However, the benchmark would then do a different number of runs from the one requested, and averaging the two middle values is the usual definition anyway. I also considered falling back to the default of 5 when the argument is invalid, but that would still hide the typo. The check sits before the harness is built and the nine captures are recorded, so a bad argument fails without waiting for that work.

A caller will notice that 0 and negative counts, which give one run today, are now refused. Leaving the argument out still means 5 runs. A test should pin down `median` for zero, one, two, three and four unsorted values, and the exit status for `0`, `-3`, `abc` and a valid count such as `2`.

@@ -53,15 +53,29 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even number of values has two middle ones; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_home_window [RUNS], where RUNS is a whole number of at least 1\n");
+            return 1;
+        }
+    }
     TemporaryHome home;
     ControllerHarness h(home.path() + QStringLiteral("/library"), false);
     std::printf("recording nine 5120x2880 captures...\n");
